When a rule fails under `seam-rules`, the output gives only the failed check's text and place, and a `FAILS` verdict. It does not show whether the controller was unplugged or plugged, what Windows announced to either recipient, or which wait ran out, so a missing announcement looks the same as a late or different one. For a failing rule, print the sequence of those events, with times counted from the rule's start. Print the same account when Wine announces no unplug and plug before the rules. Output for rules that hold, and all verdicts, stay as they are.

The seam rules are mostly about order and time: the controller goes out, Windows announces it, the controller comes back, Windows announces that too. The present output says little about either. `CountingChecker::Fail` writes the place and the text of the failed check to stderr, and the loop in the `seam-rules` case then prints the rule's name with `holds` or `FAILS`. What led up to the failed check is lost.

The information does exist while the rule runs. `OnDeviceChange` sees every WM_DEVICECHANGE that the test's window receives, but it keeps only those that `ReadNotification` accepts and drops the rest silently. `Unplug` and `Plug` write their command and leave no trace of when they did so. `RunUntil` returns false when its bound passes, and nothing outside the rule learns that a wait ran out.

Take a rule that unplugs the controller and waits up to 10000 ms for the removal, while Windows sends only event 0x0007, which is DBT_DEVNODES_CHANGED and probably comes without a record. Today stderr shows the failed check and stdout shows the rule's name with `FAILS`. The same two lines appear if Windows sends nothing at all. These are different faults: in the first case Windows noticed a change but sent no interface notification, and in the second it noticed nothing.

With the new lines, the first case prints four entries below the verdict. They are the unplugging, `the window hears DBT_DEVNODES_CHANGED, no device-interface record`, `a wait of 10000 ms runs out`, and the failed check with its file and line. Each entry starts with its offset, such as `+10003 ms:` for the wait. In the second case the window's entry is absent, so the two faults can be told apart from the output alone.

I put the record in a small `Timeline` class that stores an offset and a text per entry. The case function owns it and hands it by reference to both the world and the checker. The world could own it instead, but the checker has to write to it as well, and a checker that reaches into the world for its log ties the two together for no gain. Because the timeline is declared before the world, it also outlives the world, so a message that arrives while the window is being destroyed still has somewhere valid to go.

The simplest alternative is to print each event at once. That would fill the output of every passing run with device paths and bury the verdicts. It would also split the account, because failures go to stderr while verdicts go to stdout, and the two streams need not interleave in the order of events. By collecting the entries and printing them only after a `FAILS`, I keep a passing rule's output at its single line. The failed checks go into the timeline too, so their position among the events is exact. `Fail` still writes its stderr line and still counts the failure.

The windowless recipient needs separate treatment, since its notifications do not come through `OnDeviceChange`. They reach `NotificationRecorder::PostMessageBytes`, which filters on the window and the message. I derive `TimedRecorder` from it, let the base class do its filtering, and note an entry only when `Received()` has grown. That way I do not repeat the filter, and the timeline cannot disagree with what a rule gets from the recorder. Polling the recorder's size in `RunUntil` would also work, but the times would be coarser and any notification delivered outside that loop would be missed.

An entry carries the time at which the message is handed to the listener, not the time at which Windows raised it. Inside `RunUntil` the difference should be small, because the loop dispatches waiting messages on every turn and asks for waits of 10 ms. If a rule does long work without dispatching, the entry shows the later moment. I accept that, because the moment of delivery is also what the rule itself can observe.

A notification may also arrive late, after the rule that caused it has ended. `Restart` runs just before each check, so such a message appears early in the next rule's timeline, ahead of the action that would explain it. I prefer that to hiding it, since a stray announcement from the previous rule is a plausible reason for a failure. I also do not dispatch extra messages before printing, because that would change what the next rule finds waiting for it.

`AwaitDeviceNews` has the same weakness before any rule runs. When it gives up, the case prints that Wine announced no unplug and plug within 120 s and goes on. The loop writes its commands directly through `Tell`, so I make it call `Unplug()` and `Plug()`, which do the same write under the same `CHECK` and also leave an entry. Printing the timeline below that message then shows whether removals arrived without arrivals, or nothing arrived at all.

There is one more way for that function to return false: the registration itself is refused. It then returns at once, and the sentence about 120 s is misleading by itself. An entry saying that the registration is refused makes the real reason visible. I leave the sentence alone and still let the rules run afterwards, because the task concerns the account and not when the case stops.

Event values are easier to read by name, so a switch covers the five DBT events that the API header declares. Any other value falls back to hexadecimal: 0x8004 becomes `DBT_DEVICEREMOVECOMPLETE`, while 0x8006 becomes `event 0x8006`. For an interface notification the device path follows the name, because after a replug it matters which interface was announced. The path is passed to `printf` as an argument and never as the format string.

The number of entries stays modest. A wait adds an entry only when it runs out, not on each turn of its loop. The waits before the rules last up to 10000 ms each, and a round that hears both events ends the loop, so even the full 120 s yields a short list. Clearing the list at the start of each rule keeps one rule's events from piling up under another. I print the offset as `long` through `%ld`, which is ample for runs of this length and avoids 64-bit format specifiers on the Windows C runtime.

No check is loosened and no expectation changes: `rule.check` runs with the same arguments, and the verdict still comes from comparing `Failures()` with its value before the rule. To confirm the feature by hand, a run with `CONTROLLER_BED_CONTROL` naming a path that cannot be written is useful. Every plug and unplug then fails its `CHECK`, so a rule that uses them should print `FAILS` followed by its timeline. A normal run should show the same single verdict lines as today for every rule that holds.

@@ -3,9 +3,11 @@
 // test_wine.exe seam-rules [RULE].
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/native/native_system.h"
@@ -18,9 +20,77 @@
 
 namespace {
 
+// What happened while a rule ran, in order and with the time since its start: what was done to
+// the controller, what the recipients heard, which waits ran out and which checks failed.
+class Timeline {
+ public:
+  void Restart() {
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+  }
+  void Add(std::string what) {
+    const auto since = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    entries_.push_back({static_cast<long>(ms), std::move(what)});
+  }
+  void Print() const {
+    for (const Entry& entry : entries_) {
+      std::printf("  +%ld ms: %s\n", entry.ms, entry.what.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    long ms;
+    std::string what;
+  };
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Entry> entries_;
+};
+
+// A device-change event by Windows' own name, or its number when it is none of the known ones.
+std::string EventName(win::WPARAM event) {
+  switch (event) {
+    case win::DBT_DEVNODES_CHANGED:
+      return "DBT_DEVNODES_CHANGED";
+    case win::DBT_DEVICEARRIVAL:
+      return "DBT_DEVICEARRIVAL";
+    case win::DBT_DEVICEQUERYREMOVE:
+      return "DBT_DEVICEQUERYREMOVE";
+    case win::DBT_DEVICEREMOVEPENDING:
+      return "DBT_DEVICEREMOVEPENDING";
+    case win::DBT_DEVICEREMOVECOMPLETE:
+      return "DBT_DEVICEREMOVECOMPLETE";
+    default:
+      break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "event 0x%04x", static_cast<unsigned>(event));
+  return text;
+}
+
+// The windowless recipient's recorder, which also notes in the timeline what it keeps.
+class TimedRecorder : public conformance::NotificationRecorder {
+ public:
+  explicit TimedRecorder(Timeline& timeline) : timeline_(timeline) {}
+
+  void PostMessageBytes(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, const void* record,
+                        std::size_t size) override {
+    const std::size_t before = Received().size();
+    NotificationRecorder::PostMessageBytes(hwnd, msg, wParam, record, size);
+    if (Received().size() > before) {
+      const conformance::Notification& kept = Received().back();
+      timeline_.Add("the windowless recipient hears " + EventName(kept.event) + " " + kept.path);
+    }
+  }
+
+ private:
+  Timeline& timeline_;
+};
+
 class NativeWorld : public conformance::World {
  public:
-  NativeWorld() {
+  explicit NativeWorld(Timeline& timeline) : timeline_(timeline), windowless_(timeline) {
     win::InstallSystem(&system_);
     window_ = wine_test::CreateDeviceChangeWindow(&NativeWorld::OnDeviceChange, this);
   }
@@ -41,6 +111,7 @@
     win::HDEVNOTIFY registration =
         testing_support::RegisterForInterfaceNews(window_, testing_support::HidInterfaceClass());
     if (registration == nullptr) {
+      timeline_.Add("the window's registration for HID interface news is refused");
       return false;
     }
     const auto heard = [this](win::WPARAM event) {
@@ -54,9 +125,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!live && std::chrono::steady_clock::now() < deadline) {
       received_.clear();
-      CHECK(Tell("unplug\n"));
+      Unplug();
       const bool removed = RunUntil(heard(win::DBT_DEVICEREMOVECOMPLETE), 10000);
-      CHECK(Tell("plug\n"));
+      Plug();
       const bool arrived = RunUntil(heard(win::DBT_DEVICEARRIVAL), 10000);
       live = removed && arrived;
     }
@@ -64,12 +135,19 @@
     received_.clear();
     return live;
   }
-  void Unplug() override { CHECK(Tell("unplug\n")); }
-  void Plug() override { CHECK(Tell("plug\n")); }
+  void Unplug() override {
+    timeline_.Add("the controller is unplugged");
+    CHECK(Tell("unplug\n"));
+  }
+  void Plug() override {
+    timeline_.Add("the controller is plugged in");
+    CHECK(Tell("plug\n"));
+  }
   bool RunUntil(const std::function<bool()>& done, win::DWORD boundMs) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timeline_.Add("a wait of " + std::to_string(boundMs) + " ms runs out");
         return false;
       }
       wine_test::DispatchWaiting();
@@ -115,8 +193,12 @@
     if (record != nullptr) {
       size = static_cast<const win::DEV_BROADCAST_HDR*>(record)->dbch_size;
     }
+    const std::string heard = "the window hears " + EventName(event);
     if (auto notification = conformance::ReadNotification(event, record, size)) {
+      world->timeline_.Add(heard + " " + notification->path);
       world->received_.push_back(std::move(*notification));
+    } else {
+      world->timeline_.Add(heard + ", no device-interface record");
     }
   }
   static bool Tell(const char* command) {
@@ -124,29 +206,39 @@
     return control != nullptr && wine_test::WriteUnixFile(control, command);
   }
 
+  Timeline& timeline_;
   native_win::NativeSystem system_;
-  conformance::NotificationRecorder windowless_;
+  TimedRecorder windowless_;
   void* window_ = nullptr;
   std::vector<conformance::Notification> received_;
 };
 
 class CountingChecker : public conformance::Checker {
  public:
+  explicit CountingChecker(Timeline& timeline) : timeline_(timeline) {}
+
   void Fail(const std::string& what, const char* file, int line) override {
     std::fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
+    timeline_.Add("check failed: " + what + " (" + file + ":" + std::to_string(line) + ")");
     ++wine_test::Failures();
   }
-};
-
-// seam-rules [RULE]: every rule in one world, in order, or the one named.
+
+ private:
+  Timeline& timeline_;
+};
+
+// seam-rules [RULE]: every rule in one world, in order, or the one named. Below the verdict of a
+// rule that fails stands what happened while it ran.
 const bool registered = wine_test::RegisterCase("seam-rules", [](const std::string& only) {
   CHECK(std::getenv("CONTROLLER_BED_CONTROL") != nullptr);
-  NativeWorld world;
+  Timeline timeline;  // outlives the world, whose window may hear news until it is destroyed
+  NativeWorld world(timeline);
   CHECK(world.Recipient() != nullptr);
   if (!world.AwaitDeviceNews()) {
     std::printf("Wine announced no unplug and plug within 120 s\n");
-  }
-  CountingChecker checker;
+    timeline.Print();
+  }
+  CountingChecker checker(timeline);
   for (const conformance::Rule& rule : conformance::Rules()) {
     if (!only.empty() && only != rule.name) {
       continue;
@@ -157,8 +249,13 @@
       continue;
     }
     const int before = wine_test::Failures();
+    timeline.Restart();
     rule.check(world, checker);
-    std::printf("%s: %s\n", rule.name, wine_test::Failures() == before ? "holds" : "FAILS");
+    const bool holds = wine_test::Failures() == before;
+    std::printf("%s: %s\n", rule.name, holds ? "holds" : "FAILS");
+    if (!holds) {
+      timeline.Print();
+    }
   }
 });
 
